When a hardware output loses its server or sound card and later comes back, it first plays sound that was queued before or during the outage. Because the queue then drains only as fast as it fills, the output also stays behind by that amount afterwards. Returning PortAudio and JACK outputs should leave that old sound behind and go on with what is being rendered now. This must also hold when the graph was silent during the outage. Likewise, an output that drives the graph itself must not keep old queued sound for later.

OutputDevice hands rendered sound to its sink through a ring with two counters. render() writes a block and moves m_queueWrite, and fill() copies frames out on the sink's thread and moves m_queueRead. Both counters only count upwards, and the difference between them is what is still to be played. This works while the sink keeps calling. The trouble starts when the sink goes away, because nothing then moves m_queueRead, and the same counters are still in use when the sink returns.

For a PortAudio device, render() makes no distinction between a running stream and a dead one. It goes on queueing until a further block would pass kQueueFrames / 2, and from then on it drops each new block. So after an outage the queue holds the oldest sound, from just after the stream stopped. The engine calls reopenHardware(), which goes through openHardware() for a PortAudio device, and Pa_StartStream then runs with that queue untouched.

Take blocks of 256 frames at 48000 Hz, starting from an empty queue. The limit is 8192 frames, so 32 blocks fit and the rest of the outage is discarded. If the counters stand at R and R + 8192 when the stream starts again, the first 8192 frames heard are about 171 ms of old sound. The damage does not end there: writer and reader then run at nominally the same rate, so the distance between them stays, and that output plays roughly 171 ms late from then on. If m_queueRead is moved to R + 8192 before the start, the first callback finds only what has been rendered since.

A lost JACK output is handled only halfway. render() already skips the queue while m_jack->lost() is true, and its comment says why: what it would play once back is long past. But that only stops new blocks from going in. Whatever was queued when the client was shut down stays there. With 1024 frames waiting at 48000 Hz, the returning output starts with about 21 ms from before the outage and keeps that delay. Moving the read counter up to the write counter while the output is lost leaves 0 frames waiting.

The best moment to clear the queue differs between the two kinds of output. For PortAudio it is immediately before Pa_StartStream: the new stream's callback cannot run yet, and the time spent opening the stream has already passed. Clearing it earlier would let the blocks rendered during the open pile up again. Blocks rendered while Pa_StartStream itself is working still queue up, but they belong to the return and not to the outage. On a first open the queue is empty, so nothing changes there.

For JACK, the device opens nothing again itself. JackOutput's own watch does that on another thread, and OutputDevice gets no call when it succeeds. The render thread does check lost() for each block it would queue, so it can do the clearing. It has to happen in skip() as well, because a quiet graph passes time through skip() and not through render(). Today skip() returns immediately when there is no WAV capture, so the check must come before that return. Otherwise an output lost and recovered entirely during silence would still hold its old frames.

There is a third way for old sound to survive. When this device drives the graph, fill() returns as soon as driveFromDevice() succeeds, and the queue is ignored. Engine lets its clock thread take over from a master that stops calling back, and blocks rendered then probably go into this device's queue. If the device drives again, they sit there until the next change of clock and are played at that point. Once a period has been driven, everything queued is past, so fill() can discard it on the spot. That costs a few atomic operations per callback.

I could instead stop queueing for PortAudio devices while failed() is true, as is done for JACK. But failed() is documented for the UI thread, and it reads m_stream, a plain pointer that reopening replaces. Calling it from the render thread would introduce a data race. It would also do nothing about frames queued before the failure was noticed. Resetting both counters to zero is no better, because the render thread may be writing at that very moment. Moving only the read counter forward leaves the writer's counter alone.

That does mean m_queueRead is no longer moved by the sink's thread alone, so a plain store in fill() is not safe any more. If the JACK client comes back just as render() discards the queue, fill() could finish its copy and store an older position over the newer one. I want a single small helper that moves the counter forward by compare-and-exchange and never back, used by fill() and by every place that discards. If m_queueRead stands at 1000, the writer at 5000, and fill() has just copied 256 frames while render() moved the counter to 5000, then the helper asked for 1256 leaves 5000 in place.

The memory order of the load in fill() matters for the same reason. It currently reads m_queueRead relaxed, which is fine while its own thread is the counter's only writer. If another thread has moved the counter, fill() could see the new read position with an older write position, and w - r would wrap around to a huge unsigned number. An acquire load there pairs with the release in the exchange, so the write position read next is at least as recent.

A discard during a copy must not let the writer overwrite the frames being copied. At most kQueueFrames / 2 frames are waiting when the counter jumps, and the writer may then go at most another kQueueFrames / 2 ahead. Together that is one full ring of 16384 frames, so it cannot reach the slot where the copy began. The existing half-size limit is therefore what makes one such discard harmless, and I am keeping it as it is.

A test should put recognisable blocks in the queue, lose the output, bring it back, and check that the first period holds only later sound or silence. The JACK case needs a run with an active graph and one with a quiet graph and no WAV capture, since they go through render() and skip(). It is also worth checking that a healthy second output still plays its queued frames in order and that a full queue still drops the newest block.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr std::size_t kQueueFrames = 16384;
+
+// Moves a queue's read position forward to `to`, never back. The sink's thread does so for what it played;
+// what is past without having been played is left behind the same way, by the sink's thread or by another
+// one while the sink is away. Should the sink read again at that very moment, the later position holds.
+// The frames it is copying then stay intact: at most half the queue was waiting, and the writer goes at
+// most another half beyond the new position.
+void advanceRead(std::atomic<std::uint64_t>& read, std::uint64_t to) noexcept {
+    std::uint64_t at = read.load(std::memory_order_relaxed);
+    while (at < to) {
+        if (read.compare_exchange_weak(at, to, std::memory_order_acq_rel, std::memory_order_relaxed))
+            return;
+    }
+}
 }
 
 OutputDevice::OutputDevice(int number, int rate, std::string name)
@@ -112,6 +125,10 @@
         m_stream = nullptr;
         return err == paInvalidSampleRate ? BASS_ERROR_FORMAT : BASS_ERROR_DRIVER;
     }
+    // The queue of a device opened again still holds what was rendered while no stream read it. That is long
+    // past, and playing it would keep everything after it late by as much. The new stream's callback does
+    // not run before the start, so the read position can be moved here.
+    advanceRead(m_queueRead, m_queueWrite.load(std::memory_order_acquire));
     if (Pa_StartStream(m_stream) != paNoError) {
         Pa_CloseStream(m_stream);
         m_stream = nullptr;
@@ -122,9 +139,15 @@
 
 void OutputDevice::fill(void* user, float* dst, int frames) noexcept {
     auto* self = static_cast<OutputDevice*>(user);
-    if (Engine::instance().driveFromDevice(self, dst, frames))
+    if (Engine::instance().driveFromDevice(self, dst, frames)) {
+        // This period went straight into `dst`. Anything still queued is from a time when another clock
+        // drove the graph, and must not sound when one takes over again.
+        advanceRead(self->m_queueRead, self->m_queueWrite.load(std::memory_order_acquire));
         return;
-    const std::uint64_t r = self->m_queueRead.load(std::memory_order_relaxed);
+    }
+    // Acquire: another thread may have moved the read position, and the write position loaded next must
+    // not be older than the one it moved to.
+    const std::uint64_t r = self->m_queueRead.load(std::memory_order_acquire);
     const std::uint64_t w = self->m_queueWrite.load(std::memory_order_acquire);
     const std::uint64_t avail = w - r;
     const std::uint64_t n = std::min<std::uint64_t>(avail, std::uint64_t(frames));
@@ -134,7 +157,7 @@
         dst[2 * i + 1] = self->m_queue[idx * 2 + 1];
     }
     std::memset(dst + 2 * n, 0, sizeof(float) * 2 * (std::uint64_t(frames) - n));
-    self->m_queueRead.store(r + n, std::memory_order_release);
+    advanceRead(self->m_queueRead, r + n);
 }
 
 int OutputDevice::framesFor(double seconds) noexcept {
@@ -145,6 +168,9 @@
 }
 
 void OutputDevice::skip(int frames) noexcept {
+    // As in render(): a JACK output lost while the graph is quiet must not come back with old sound.
+    if (m_jack && m_jack->lost())
+        advanceRead(m_queueRead, m_queueWrite.load(std::memory_order_relaxed));
     if (!m_capture || frames <= 0)
         return;
     std::memset(m_mix.data(), 0, sizeof(float) * std::size_t(std::min(frames, kMaxBlock)) * 2);
@@ -171,11 +197,15 @@
             m_capture->write(mix, n);
         if (keepCapture.load(std::memory_order_relaxed))
             captured.insert(captured.end(), mix, mix + std::size_t(n) * 2);
-        // A lost JACK output takes nothing meanwhile: what it would play once back is long past.
-        if (isHardware() && !out && !(m_jack && m_jack->lost())) {
+        if (isHardware() && !out) {
             const std::uint64_t w = m_queueWrite.load(std::memory_order_relaxed);
-            const std::uint64_t r = m_queueRead.load(std::memory_order_acquire);
-            if (w - r + std::uint64_t(n) <= kQueueFrames / 2) { // a queue that runs full drops this block
+            if (m_jack && m_jack->lost()) {
+                // A lost JACK output takes nothing meanwhile, and what was queued before the loss is left
+                // behind: what it would play once back is long past.
+                advanceRead(m_queueRead, w);
+            } else if (const std::uint64_t r = m_queueRead.load(std::memory_order_acquire);
+                       w - r + std::uint64_t(n) <= kQueueFrames / 2) {
+                // (A queue that runs full drops this block.)
                 for (int i = 0; i < n; ++i) {
                     const std::size_t idx = std::size_t((w + std::uint64_t(i)) % kQueueFrames);
                     m_queue[idx * 2] = mix[2 * i];
